The demo renders its scene once, with FilterMethod at 0, so the folder it fills shows nothing of what the control's values 1 and 2 do to the occlusion. Someone trying the tool has to prepare a scene of their own to see the difference. The demo should also write a picture, demo-filters.png, with the occlusion for FilterMethod 0, 1 and 2 side by side, and name it in its closing message. demo.exr and demo.png must stay as they are. A tool library without that control should still give just the two present files and the present message.

The demo applies DemoSettings, where FilterMethod is 0.0, builds one frame from the scene, renders it once, and writes demo.exr and demo.png from that result. The control takes three meaningful values. With 0 the occlusion test compares the renderer's normals, with 1 it compares the calculated ones when UseNormals is on, and with 2 it compares none, so every neighbour in the depth band counts. A user who runs the demo sees only the first of these, although the scene is well suited to showing all three.

What I want is one more picture holding the three occlusion images in the order 0, 1, 2. I prefer a single sheet to one further preview per value, because the differences are probably local to edges and creases, and they are much easier to see with the images next to each other. The normals half of the preview matters less here, since the control chooses what the occlusion test compares. The sheet therefore takes only the occlusion half of each preview.

previewPicture already gives a picture twice the result's width, with the normals on the left and the occlusion on the right. Cutting out its right half means that the sheet's colours match demo.png exactly, NaN shown as magenta included, with no second conversion from samples to bytes. The alternative is to read the occlusion channel from each image and colour it here, which would repeat work the preview does. The FilterMethod 0 panel needs no render of its own, because the picture written to demo.png already contains it.

Each of the other two renders needs a fresh source. Once tool.render has run, frame.image holds the tool's result, whose first four channels are the calculated normal and the occlusion instead of the scene's own. Feeding that back in would make the second render depend on the first. Building the scene again costs a little time, but it keeps the three panels independent. For this reason the call that builds the frame moves into demoFrame, which both the main render and filterPreview use.

Order matters for the files that exist today. outputStamp(tool) records the controls, so it has to run while FilterMethod is still 0, or demo.exr would carry a value it was not rendered with. I keep the stamp, writeFrame and the writing of demo.png ahead of any change to the control. This also means that if one of the extra renders fails, the two established files are already on disk. The control is not set back afterwards, because the ToolSession belongs to this run and nothing renders after the sheet.

Progress is created for one frame and told size.height before the render. I could declare three frames instead, but then the run would probably be reported as a sequence, and the middle render would have no file to name when it finishes. Keeping one frame and multiplying the height by the number of renders describes the whole job and leaves one closing line. This assumes that startFrame uses its argument as the amount of work to count towards, which its use here suggests but which should be checked. The closing message keeps its present wording and gains a clause naming the new file.

Take the size 960x540. At present startFrame receives 540, demo.png is 1920 by 540, and the message names demo.exr and demo.png. With the comparison, startFrame receives 1620, demo.png is still 1920 by 540, and demo-filters.png is 2880 by 540, three panels of 960 pixels each. On a smaller scale, a 2x1 result gives a preview 4 pixels wide, which is 12 bytes per row. occlusionSheet copies bytes 6 to 11 of each of the three previews, so the sheet's only row has 18 bytes for its 6 pixels.

The library may be one the user names, and tool.control returns null for an identifier that the library does not have. The settings loop probably tolerates that already, so the comparison should not fail on it either. Three identical panels would be misleading, so without the control I skip the sheet altogether. In that case the number of renders is 1, startFrame receives size.height as today, and the message is the same text as now.

Two costs follow. The demo renders three times instead of once, so it takes roughly three times as long in the tool. That seems acceptable for a command whose purpose is to show the tool. Memory would also grow if the main frame stayed alive while the next one is built, so I release it before the comparison starts. Only the previews are kept, at three bytes per pixel each.

A test should run the demo at a small size and check that demo-filters.png exists with three times the scene's width and the same height. It should also check that its first panel equals the right half of demo.png, which pins both the order of the panels and the choice of half. The stamp in demo.exr should still record FilterMethod as 0, since that is what a careless reordering would break. Finally, the closing message should name all three files.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
+#include <iterator>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace umbrix {
 
@@ -28,6 +31,10 @@
     {"UseNormals", 1.0},  {"UseSSAO", 1.0},        {"FilterMethod", 0.0},
     {"SmalDepth", 0.004}, {"DepthThreshold", 2.0}, {"NormalsAngleControll", 30.0},
 };
+
+// The values of "FilterMethod" that the comparison shows after the demo's own, 0: comparing the
+// calculated normals, and comparing none.
+constexpr double OtherFilterMethods[] = {1.0, 2.0};
 
 // At 960 pixels across, a window of radius 16 gives soft edges. The window follows the picture's
 // width, and the amount one neighbour takes follows the window's area, so that every size looks
@@ -67,6 +74,39 @@
         throw RunError(fmt::format("{}: cannot make the folder: {}", folder, error.message()));
 }
 
+Frame demoFrame(const Size& size) {
+    return frameOf(demoScene(size.width, size.height), "demo scene", {});
+}
+
+// The preview of the scene rendered with "FilterMethod" at `method`. The scene is made anew: a
+// rendered frame holds the result in place of its source.
+PreviewPicture filterPreview(ToolSession& tool, Input& filter, double method, const Size& size) {
+    tool.set(filter, method);
+    Frame frame = demoFrame(size);
+    tool.render(frame, 0.0);
+    return previewPicture(*frame.image);
+}
+
+// The occlusion of each preview, its right half, side by side in the order given. The previews
+// are of one size, and there is at least one.
+PreviewPicture occlusionSheet(const std::vector<PreviewPicture>& previews) {
+    PreviewPicture sheet;
+    sheet.height = previews.front().height;
+    std::size_t bytes = 0;
+    for (const PreviewPicture& preview : previews) {
+        sheet.width += preview.width / 2;
+        bytes += preview.rgb.size() / 2;
+    }
+    sheet.rgb.reserve(bytes);
+    for (int y = 0; y < sheet.height; ++y)
+        for (const PreviewPicture& preview : previews) {
+            const std::ptrdiff_t rowBytes = std::ptrdiff_t{preview.width} * 3;
+            const auto row = preview.rgb.begin() + y * rowBytes;
+            sheet.rgb.insert(sheet.rgb.end(), row + rowBytes / 2, row + rowBytes);
+        }
+    return sheet;
+}
+
 } // namespace
 
 void runDemo(const DemoOptions& options) {
@@ -81,17 +121,33 @@
     runCodecsOnHostPool();
     const std::string exr = (std::filesystem::path(options.folder) / "demo.exr").string();
     const std::string png = (std::filesystem::path(options.folder) / "demo.png").string();
+    const std::string filters =
+        (std::filesystem::path(options.folder) / "demo-filters.png").string();
     Progress progress(Progress::modeFor(options.quiet), 1);
-    Frame frame = frameOf(demoScene(size.width, size.height), "demo scene", {});
-    progress.startFrame(size.height);
+    Frame frame = demoFrame(size);
+    // Without the control there is nothing to compare, and the demo is its one render.
+    Input* filter = tool.control("FilterMethod");
+    const int renders = filter ? 1 + static_cast<int>(std::size(OtherFilterMethods)) : 1;
+    progress.startFrame(size.height * renders);
     tool.render(frame, 0.0);
     OutputOptions output;
     output.stamp = outputStamp(tool);
     for (Attribute& attribute : writingTime())
         output.stamp.push_back(std::move(attribute));
     writeFrame(exr, outputFormat(exr), frame, output);
-    writePreview(png, previewPicture(*frame.image));
-    progress.finishFrame(fmt::format("{} and {}", exr, png));
+    std::vector<PreviewPicture> previews;
+    previews.push_back(previewPicture(*frame.image));
+    writePreview(png, previews.front());
+    std::string written = fmt::format("{} and {}", exr, png);
+    if (filter) {
+        // The demo's frame is written: let it go before the next one is made.
+        frame = Frame{};
+        for (const double method : OtherFilterMethods)
+            previews.push_back(filterPreview(tool, *filter, method, size));
+        writePreview(filters, occlusionSheet(previews));
+        written += fmt::format(", the filter methods compared in {}", filters);
+    }
+    progress.finishFrame(written);
 }
 
 } // namespace umbrix
